The lodging, leisure and recreation change panels write their economy figures the same way whether or not they apply. A leisure building closed for lack of guests still shows its rent as if it were earned, and a lodging under construction still shows its income. Please show capacities, guests needed and money figures in the panel's NotAvailableFont while they are not in effect, and in NormalFont otherwise. A closed leisure building's guest requirement should stand out too. The values, the lodging guest count and panels without a NormalFont should stay as they are.

Each of the three Fill functions takes the building's economy record and writes its figures through the two-argument SetFigure, which receives the text object and the string but nothing about whether the figure applies. The only state these lines consult is the local building flag, which turns most figures into 0 during construction. Once a building stands, its figures look alike whether it is running or not.

That misleads most in the leisure panel. Leisure has an IsRedundant state, which the city sets when the guests do not cover the need, and IsWorking is overridden there. Take a finished leisure building with Rent 500 and NeedGuests 40 that has been made redundant. The present lines write 40 and the money text for 500, exactly as for an open building. The player sees a rent that is not coming in, and no hint that the guest requirement is the cause.

Lodging has a milder form of the same problem. With Capacity 4 and CapacityIncome 30 during construction, the capacity reads 0 but the income still reads as the money text for 30, because it deliberately comes from the type's record either way. I want to keep that value, since it tells the player what the building will bring, but it should be recognisable as not yet earned.

The base class already has what I need. ChangePanel declares a three-argument SetFigure that uses NormalFont, or NotAvailableFont when its available argument is false. Using it keeps the look in the layout's hands and needs no new member. Zeroing the figures instead would be simpler, but it would throw away the rent and the income per guest, which are useful facts about the type, and it would change values that the panels show today.

The condition differs between figures. Capacities, including the relax capacity, apply as soon as construction is over, so they depend only on the building flag. Money depends on the building actually working, so I combine the building flag with IsWorking. I keep the construction test in that expression even though IsWorking is probably false during construction anyway, because then the marking agrees with the 0 that the same flag produces. For recreation this fits as well, since its daily cost is only charged while it works.

The guests needed by a leisure building get their own condition: finished and not redundant. Using IsWorking for this figure would be wrong, because a building may stop for some other reason, and the guest requirement would then be blamed for it. In the example above, both the 40 and the 500 appear in NotAvailableFont. If the same building stops without being redundant, only the rent is marked.

Both fonts are optional in the layout, and that creates a trap. If a panel has NotAvailableFont but no NormalFont, a text switched to the former would probably keep it when the next building is shown, because there would be no font to switch back to. A small file-local function, ShowAsAvailable, therefore reports every figure as available when GetNormalFont is null, so such a panel never enters the marked state. It can be a free function because GetNormalFont is public, while the SetFigure calls stay inside the member functions, where the protected overload is accessible.

One visible consequence is that a figure in effect is now set in NormalFont explicitly instead of keeping whatever font its text object was loaded with. If a layout gives one of these texts a font different from the panel's NormalFont, that text will look different. This is what a panel-wide normal font is for, but the layouts are worth checking. The lodging guest count stays on the two-argument call, because it is an actual count and not a property that can be out of effect.

The branches for a missing building or one of another class need no change. They write empty strings, so a font left over from the previous building has nothing to draw, and the next matching building sets the font again along with the value. What still has to be checked is when Fill runs: if the popup does not refill on a working or redundancy change while it is open, the marking will only be right from the next refill on, just as the zeroed figures depend on a refill when construction ends.

A test should fill the leisure panel with an open building, then a redundant one, then an open one again, and compare the fonts of both texts at each step, with the strings unchanged between them. For lodging it should check that construction gives capacity 0 and the unchanged income text, both in NotAvailableFont, and that both return to NormalFont once the building is finished and working. Recreation needs a case that is finished but not working, where only the daily costs are marked. A last case with NotAvailableFont but no NormalFont should show that no text changes its font.

@@ -1,4 +1,5 @@
 // The category panels: their figures (0 while a building is under construction) and their upgrade tabs.
+// Capacities, needs and money that are not in effect for the building now are shown in NotAvailableFont.
 #include "game/screens/change/ChangeCategoryPanels.h"
 
 #include <string>
@@ -14,6 +15,17 @@
 #include "screens/tobjects/TText.h"
 
 namespace Tidewell {
+
+namespace {
+
+// What SetFigure is told about a figure: available when it is in effect, and always in a panel without
+// NormalFont. Such a panel has no font to put back, so a text once set in NotAvailableFont would keep
+// it for the next building.
+bool ShowAsAvailable(const ChangePanel& panel, bool inEffect) {
+    return inEffect || panel.GetNormalFont().IsNull();
+}
+
+} // namespace
 
 // [Lodging]
 
@@ -37,10 +49,15 @@
     if (lodging != nullptr) {
         const CityCore::BuildingEconomyInfo& economy = lodging->GetInfo()->economy;
         const bool building = IsUnderConstruction(*lodging);
+        // Guests bring in money only while the building works.
+        const bool earning = !building && lodging->IsWorking();
         // Capacity reads 0 while under construction; the income is shown from the type's record
-        // either way.
-        SetFigure(*m_capacity, std::to_wstring(building ? 0 : economy.Capacity));
-        SetFigure(*m_income, vux::FormatMoney(economy.CapacityIncome, false));
+        // either way, and only its font tells whether it is earned now.
+        SetFigure(*m_capacity, std::to_wstring(building ? 0 : economy.Capacity),
+                  ShowAsAvailable(*this, !building));
+        SetFigure(*m_income, vux::FormatMoney(economy.CapacityIncome, false),
+                  ShowAsAvailable(*this, earning));
+        // The guests are an actual count, so they are never marked.
         SetFigure(*m_guests, std::to_wstring(lodging->GetGuestCount()));
         int width = 0;
         // A capacity of at least 1 keeps the division defined, and no bar is drawn during
@@ -86,9 +103,15 @@
     if (leisure != nullptr) {
         const CityCore::BuildingEconomyInfo& economy = leisure->GetInfo()->economy;
         const bool building = IsUnderConstruction(*leisure);
+        // A redundant building was closed because the guests did not cover its need, so the need is
+        // marked as well as the rent; a building that stands still for another reason marks the rent only.
+        const bool needCovered = !building && !leisure->IsRedundant();
+        const bool earning = !building && leisure->IsWorking();
         // Guests needed and rent both read 0 while the building is under construction.
-        SetFigure(*m_needGuests, std::to_wstring(building ? 0 : economy.NeedGuests));
-        SetFigure(*m_rent, vux::FormatMoney(building ? 0 : economy.Rent, false));
+        SetFigure(*m_needGuests, std::to_wstring(building ? 0 : economy.NeedGuests),
+                  ShowAsAvailable(*this, needCovered));
+        SetFigure(*m_rent, vux::FormatMoney(building ? 0 : economy.Rent, false),
+                  ShowAsAvailable(*this, earning));
     } else {
         SetFigure(*m_needGuests, std::wstring());
         SetFigure(*m_rent, std::wstring());
@@ -113,9 +136,13 @@
     if (recreation != nullptr) {
         const CityCore::BuildingEconomyInfo& economy = recreation->GetInfo()->economy;
         const bool building = IsUnderConstruction(*recreation);
+        // The daily costs are charged only while the building works.
+        const bool charged = !building && recreation->IsWorking();
         // Relax capacity and daily costs both read 0 while the building is under construction.
-        SetFigure(*m_relaxCapacity, std::to_wstring(building ? 0 : economy.RelaxCapacity));
-        SetFigure(*m_dailyCosts, vux::FormatMoney(building ? 0 : economy.Cost, false));
+        SetFigure(*m_relaxCapacity, std::to_wstring(building ? 0 : economy.RelaxCapacity),
+                  ShowAsAvailable(*this, !building));
+        SetFigure(*m_dailyCosts, vux::FormatMoney(building ? 0 : economy.Cost, false),
+                  ShowAsAvailable(*this, charged));
     } else {
         SetFigure(*m_relaxCapacity, std::wstring());
         SetFigure(*m_dailyCosts, std::wstring());
